When loading a list of menu entries fails part-way through an entry, the running count of reserved but unfilled places ends up wrong: the place being filled is taken off twice, and the unsigned count can wrap around. The clean-up of that count and of the list's growth step is also written out twice, once for each way out of the load. The count should be exact however a list's load ends, and the growth step should come back in the same way. Loaded entries, the entries kept after a failure, the exceptions and the record format must stay as they are.

CMenuItemArray::LoadNested does several jobs at once. It refuses too much nesting, reads the count, decides how many places to reserve, sets a temporary growth step, reads the entries and tidies up afterwards. Two pieces of state need that tidying: nUnfilled, the sum shared by all the lists being loaded, and m_nGrowBy, which belongs to the list and is only borrowed for the load.

The tidying of nUnfilled is wrong on the failure path. The loop takes one off nUnfilled as soon as SetSize has made the place, before the entry is read. However, nLoaded goes up only after the entry has been read completely. The giveBack lambda computes what is still unfilled from nLoaded, so a place whose entry fails half-way counts as unfilled even though the loop has already taken it off the sum.

Take a list that reserves 3 places with nUnfilled at 0, where the second entry fails while its texts are being read. The sum goes to 3, then to 2 for the first entry and to 1 for the second. At that point nLoaded is 1, so giveBack subtracts 3 minus 1, which is 2. The result is 1 minus 2 in an unsigned 64-bit number, which wraps to 18446744073709551615 when it should be back at 0.

With nesting the error adds up. Suppose an outer list reserves 2 places and its first entry has a child list that reserves 3, whose first entry fails. The sum goes 2, 1, 4, 3. The inner giveBack then subtracts 3 and leaves 0, although the outer list still has 1 unfilled place. The outer giveBack subtracts 2 from that 0 and wraps. Each level on the failing path gives back one place too many.

This does no visible harm today, because the catch block rethrows and the outer lists only subtract from the sum on the way out. The sum probably starts at 0 for each load and is dropped with it. Still, the sum is what limits how far a stored count is trusted, so I do not want its correctness to rest on nobody reading it after a failure. Any later code that catches inside a load and carries on would get a wrong limit.

The underlying cause is that the same quantity is tracked twice. The loop changes nUnfilled directly, while giveBack reconstructs this list's share from nReserved and nLoaded. Those two figures agree only between entries. I could repair the arithmetic by counting the started entry in giveBack, but a failure in SetSize happens before the decrement and a failure in the entry happens after it, so the lambda would need to know which of the two occurred.

It is simpler to keep this list's remaining share as a number of its own and to change it together with the sum. A small class, CPlaceReservation, holds a reference to the shared sum and its own unfilled count. Its constructor makes the reservation, FillOne takes one place off both numbers, and its destructor subtracts whatever is left of its own count. Since both numbers always move together, the destructor is right at any point where the load can stop.

In the first example the sum again goes 3, 2, 1, but the list's own count is also 1 when the exception leaves, so the destructor brings the sum to 0. In the nested example the inner list has 2 of its own left when the sum is 3, which leaves 1, exactly the outer list's unfilled place. The outer destructor then takes that 1 off and ends at 0.

The growth step has the same lifetime, so I give it the same treatment. At present m_nGrowBy is saved in a local and restored once in the catch block and once at the end. A second small class, CLoadGrowth, remembers the previous step, sets the load's step and puts the old one back in its destructor. The loop still writes m_nSize into m_nGrowBy when the buffer is full, and that is harmless, since the destructor restores the remembered value whatever the step has become.

I keep the catch block for the one thing that is specific to failure, which is cutting the list back to nLoaded whole entries. Its order relative to the destructors is safe. The handler runs SetSize first, and the two objects are destroyed only when the rethrow leaves the function. Shrinking a CArray does not consult the growth step, so it does not matter that the load's step is still in force there. Turning this into a third guard would only hide a rule that reads well where it is.

The reservation rule itself must not move. A list still reserves the smaller of its count and what the remaining bytes could hold, less the places already promised, and the step is still at least 4. With a count of 5, 100 bytes left and 8 places already unfilled, 100 divided by 10 gives 10, so 2 places are reserved before and after. When GetBytesLeft answers 0 because the file cannot tell, the reservation is 0, FillOne does nothing, and the buffer starts at 4 places and doubles.

A successful load behaves the same as well. When every reserved place has been filled, the list's own count is 0 and the destructor subtracts nothing, just as giveBack does now. Entries past the reservation were never part of the sum, and FillOne leaves the sum alone for them, as the comparison with nReserved does today. If reading the remaining length throws, nothing has been added to the sum and the growth step is still untouched, because the reservation is constructed first.

The smallest entry size, 4 * 1 + 4 + 2, describes the entry's record and not the list, so I move it next to CMenuItem::Serialize, where the four strings, the flag and the children are written. Whoever changes that record then sees the figure that depends on it. The comments follow the code: the one about trusting the count goes with the reservation, and the one in LoadNested keeps the explanation of why the buffer doubles. Both classes sit in an unnamed namespace and have their copy operations deleted, since a copy would give the same places back twice.

No caller should notice any of this, so tests should mostly pin what stays. A record cut off in its second entry should still throw and leave one whole entry, including when the cut falls inside a child list. Loading a complete record into the same list afterwards should give entries equal to the source under MenuItemArraysEqual. The growth step can be checked through GetCapacity, by setting a step, letting a load fail and then adding entries until the buffer grows. The sum itself is private to a load, so its exactness has to be argued from the code, and keeping both numbers in one small class makes that argument short.

@@ -40,6 +40,10 @@
     }
     return *this;
 }
+
+// The fewest bytes that an entry can take in a record: four empty strings, the flag and an empty
+// child count. Goes with the fields that Serialize and LoadNested below write and read.
+constexpr ULONGLONG kSmallestEntryBytes = 4 * 1 + 4 + 2;
 
 void CMenuItem::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -92,49 +96,85 @@
     }
 }
 
+namespace {
+
+// The places that one list being loaded has reserved and not yet filled: its share of the sum
+// over all the lists being loaded. However the load of the list ends, exactly the places that
+// are still unfilled then leave the sum.
+class CPlaceReservation {
+public:
+    // The count is trusted only as far as the bytes left could hold that many entries beside
+    // the places that the lists being loaded around this one have reserved and not yet filled.
+    CPlaceReservation(const CArchive& ar, DWORD_PTR nCount, ULONGLONG& nUnfilled)
+        : m_nUnfilled(nUnfilled) {
+        const ULONGLONG nCanHold = ar.GetBytesLeft() / kSmallestEntryBytes;
+        m_nOwn = std::min<ULONGLONG>(nCount, nCanHold > nUnfilled ? nCanHold - nUnfilled : 0);
+        m_nUnfilled += m_nOwn;
+    }
+    ~CPlaceReservation() { m_nUnfilled -= m_nOwn; }
+    CPlaceReservation(const CPlaceReservation&) = delete;
+    CPlaceReservation& operator=(const CPlaceReservation&) = delete;
+
+    ULONGLONG Unfilled() const { return m_nOwn; }
+
+    // The next entry is about to be read into its place. Entries past the reserved places were
+    // never in the sum.
+    void FillOne() {
+        if (m_nOwn > 0) {
+            --m_nOwn;
+            --m_nUnfilled;
+        }
+    }
+
+private:
+    ULONGLONG& m_nUnfilled; // of all the lists being loaded
+    ULONGLONG m_nOwn = 0;   // of this list
+};
+
+// Sets a list's growth step for a load. The step that the list had before comes back when the
+// load ends, whatever the step became in between.
+class CLoadGrowth {
+public:
+    CLoadGrowth(INT_PTR& nGrowBy, ULONGLONG nReserved) : m_nGrowBy(nGrowBy), m_nBefore(nGrowBy) {
+        m_nGrowBy = std::max<INT_PTR>(static_cast<INT_PTR>(nReserved), 4);
+    }
+    ~CLoadGrowth() { m_nGrowBy = m_nBefore; }
+    CLoadGrowth(const CLoadGrowth&) = delete;
+    CLoadGrowth& operator=(const CLoadGrowth&) = delete;
+
+private:
+    INT_PTR& m_nGrowBy;
+    const INT_PTR m_nBefore;
+};
+
+} // namespace
+
 void CMenuItemArray::LoadNested(CArchive& ar, int nDepth, ULONGLONG& nUnfilled) {
     if (nDepth > kMaxLoadDepth) {
         AfxThrowArchiveException(CArchiveException::badIndex);
     }
     DWORD_PTR nCount = ar.ReadCount();
     SetSize(0);
-    // Each list takes room for its whole count at once, but the count is trusted only as far
-    // as the bytes left could hold that many entries (four empty strings, the flag and an empty
-    // child count) beside the places that the lists being loaded around it have reserved and
-    // not yet filled: however damaged the counts, all the lists together never hold more places
-    // than the record could fill. Beyond that the buffer doubles (MFC's steps of at most 1,024
-    // entries would make a long load quadratic). Each entry is read in its place.
-    constexpr ULONGLONG kSmallestEntryBytes = 4 * 1 + 4 + 2;
-    const ULONGLONG nCanHold = ar.GetBytesLeft() / kSmallestEntryBytes;
-    const ULONGLONG nReserved =
-        std::min<ULONGLONG>(nCount, nCanHold > nUnfilled ? nCanHold - nUnfilled : 0);
-    const INT_PTR nGrowBy = m_nGrowBy;
-    m_nGrowBy = std::max<INT_PTR>(static_cast<INT_PTR>(nReserved), 4);
-    nUnfilled += nReserved;
+    // Each list takes room for all its reserved places at once: however damaged the counts, all
+    // the lists together never reserve more places than the record could fill. Beyond that the
+    // buffer doubles (MFC's steps of at most 1,024 entries would make a long load quadratic).
+    // Each entry is read in its place.
+    CPlaceReservation places(ar, nCount, nUnfilled);
+    const CLoadGrowth growth(m_nGrowBy, places.Unfilled());
     INT_PTR nLoaded = 0;
-    // This list's reserved places that are still unfilled go back when it ends, however.
-    auto giveBack = [&] {
-        nUnfilled -= nReserved - std::min<ULONGLONG>(nReserved, static_cast<ULONGLONG>(nLoaded));
-    };
     try {
         for (DWORD_PTR i = 0; i < nCount; ++i) {
             if (m_nSize == m_nMaxSize && m_nSize > 0) {
                 m_nGrowBy = m_nSize;
             }
             SetSize(nLoaded + 1);
-            if (static_cast<ULONGLONG>(nLoaded) < nReserved) {
-                --nUnfilled; // the place is being filled
-            }
+            places.FillOne();
             m_pData[nLoaded].LoadNested(ar, nDepth, nUnfilled);
             ++nLoaded;
         }
     } catch (...) {
         // Only whole entries stay.
-        giveBack();
         SetSize(nLoaded);
-        m_nGrowBy = nGrowBy;
         throw;
     }
-    giveBack();
-    m_nGrowBy = nGrowBy;
 }
